The latitude boxes only take bare digits. Someone who writes a latitude the usual way, with 40° in the degrees box and 55' in the minutes box, is refused although the value is perfectly clear. A reading request should accept one closing unit mark in each box: a degree sign after the degrees, a minute sign after the minutes, including the common look-alike characters that keyboards and editors produce, all in UTF-8. The result must equal that of the bare number. A mark in the wrong box, a repeated mark or a mark without digits should still be refused, naming the same box as today.

RequestReading hands the raw text of each box straight to readLatitudeBox, which trims spaces and refuses what is left when it is empty or longer than three bytes. The trimmed text must then consist of digits. That is strict about stray input, but it also rejects the most ordinary way of writing a latitude. A person who copies 40° and 55' from a map or an almanac gets a refusal, although neither box leaves any doubt about the number.

The two refusals come about differently. In UTF-8 the degree sign takes two bytes, so "40°" is four bytes long and already fails the size check. "55'" is exactly three bytes long, so it passes that check and then fails on the apostrophe, which is not a digit. Raising the length limit would therefore not help, and it would also let "1000" through, which the tests expect to give nothing. The mark has to come off before the digits are counted.

The first place that suggests itself is readLatitudeBox, but I want to leave its behaviour alone. It receives only a text and does not know which box the text came from, so it could not tell a degree sign in the degrees box from one in the minutes box. Its declared contract is also one to three decimal digits between blanks, and the tests call it directly. RequestReading knows the field, so the mark is best removed there, through a small helper that takes a LatitudeField and then calls readLatitudeBox as before.

The accepted marks differ per box. For degrees I take the degree sign and the masculine ordinal sign, which looks nearly the same and sits directly on some keyboards. For minutes I take the plain apostrophe, the prime, and the right single quote that editors often substitute for an apostrophe. I write the non-ASCII ones as escaped UTF-8 bytes, so the comparison does not depend on how the compiler reads the source encoding. A lone Latin-1 degree byte matches none of them and stays refused. Accepting words such as "deg" would turn this into a small unit parser, which the need does not justify.

Spaces need some care, because blanks can stand on either side of the mark. withoutUnitMark trims the text first, so "40° " still ends with its mark. Once the mark is cut off "40 °", a trailing space remains, and the trimming in readLatitudeBox takes care of it. Tabs are still not treated as blanks: "40°" followed by a tab does not end with a mark, and a tab between the number and the mark is left for the digit test to refuse.

Only one mark is removed. "40°°" becomes "40°", which readLatitudeBox refuses just as it does now. A box that holds nothing but "°" becomes empty and is refused by the emptiness check. "40'" in the degrees box ends with no degree mark, so it goes on unchanged and is refused, and the same holds for "55°" in the minutes box. A whole latitude such as "40°55'" typed into the degrees box ends with a minute mark, so it stays refused as well. When no mark matches, the helper returns the text it was given, so bare numbers reach readLatitudeBox exactly as they do today.

Take the request "40°", "55'" with birth year 1999. Under the present lines degrees is empty, and the outcome is a refusal naming LatitudeField::Degrees before the minutes are looked at. Under the new lines degrees is 40 and minutes is 55. The key text for that pair is "49.05", which the tests already pin for colatitudeKeyText(40, 55), so the request continues exactly as "40", "55" does.

The limits hold for marked numbers too. "61'" now reads as 61, and the existing comparison with 60 then refuses it under LatitudeField::Minutes, the same box that is named today. "60'" passes that comparison, just as "60" does. Degrees are still read first, so when both boxes are bad the refusal names the degrees box.

The command line and the birth rules both go through RequestReading, so they take marked texts as well. That is the intended effect for the command line. Whether the birth rules also interpret the same texts on their own still has to be checked. The header comment on RequestReading says that a box that is not one to three digits is refused, and it deserves a matching word about the mark in a follow-up; the comment above readLatitudeBox can already say where marks are handled.

A test should compare RequestReading("40°", "55'", 1999) with the request for "40" and "55", checking both the star line and ColatitudeKey. It should cover each accepted mark, a space before and after the mark, and the refusals for a doubled mark, a lone mark and swapped marks, including the field each one names. It should also pin that readLatitudeBox("40°") still gives nothing.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace stars {
 
 namespace {
+
+// The marks that may close the degrees box, as UTF-8 bytes so that the source encoding does not
+// matter.
+constexpr std::array<std::string_view, 2> degreeMarks = {
+    "\xC2\xB0",  // degree sign
+    "\xC2\xBA",  // masculine ordinal, which some keyboards offer in its place
+};
+
+// The marks that may close the minutes box, in the same encoding.
+constexpr std::array<std::string_view, 3> minuteMarks = {
+    "'",
+    "\xE2\x80\xB2",  // prime
+    "\xE2\x80\x99",  // right single quote, which editors put for an apostrophe
+};
 
 // Only the space character is stripped; tabs and other blanks stay and later fail the digit test.
 std::string_view trimBlanks(std::string_view text) {
@@ -17,6 +33,33 @@
     return text.substr(first, last - first + 1);
 }
 
+std::span<const std::string_view> unitMarks(LatitudeField field) {
+    switch (field) {
+    case LatitudeField::Degrees:
+        return degreeMarks;
+    case LatitudeField::Minutes:
+        return minuteMarks;
+    }
+    return {};
+}
+
+// Takes one closing mark of the box's own unit off the text. A second mark, or the mark of the
+// other box, stays and is refused by readLatitudeBox.
+std::string_view withoutUnitMark(std::string_view text, LatitudeField field) {
+    // Trimmed first, so that blanks after the mark do not hide it.
+    const std::string_view trimmed = trimBlanks(text);
+    for (const std::string_view mark : unitMarks(field)) {
+        if (trimmed.ends_with(mark))
+            return trimmed.substr(0, trimmed.size() - mark.size());
+    }
+    return text;
+}
+
+// The number in one box of a request, with or without its unit mark.
+std::optional<int> readMarkedBox(std::string_view text, LatitudeField field) {
+    return readLatitudeBox(withoutUnitMark(text, field));
+}
+
 ReadingOutcome refused(LatitudeField field) {
     ReadingOutcome outcome;
     outcome.refusedField = field;
@@ -25,7 +68,8 @@
 
 }  // namespace
 
-// Signs, decimal points and inner spaces are refused. Leading zeros are kept as digits, so "007"
+// Signs, decimal points and inner spaces are refused. Unit marks are refused here too;
+// RequestReading takes them off before it reads a box. Leading zeros are kept as digits, so "007"
 // reads as 7, and three digits cap the value at 999.
 std::optional<int> readLatitudeBox(std::string_view text) {
     const std::string_view digits = trimBlanks(text);
@@ -80,10 +124,11 @@
 ReadingOutcome ReadingEngine::RequestReading(std::string_view latitudeDegrees,
                                              std::string_view latitudeMinutes, int birthYear) {
     // Degrees are checked before minutes, so when both boxes are bad the refusal names Degrees.
-    const std::optional<int> degrees = readLatitudeBox(latitudeDegrees);
+    // Each box may close with the mark of its own unit, as in 40° and 55'.
+    const std::optional<int> degrees = readMarkedBox(latitudeDegrees, LatitudeField::Degrees);
     if (!degrees)
         return refused(LatitudeField::Degrees);
-    const std::optional<int> minutes = readLatitudeBox(latitudeMinutes);
+    const std::optional<int> minutes = readMarkedBox(latitudeMinutes, LatitudeField::Minutes);
     if (!minutes || *minutes > 60)
         return refused(LatitudeField::Minutes);
 
